A labels import can report success for labels that were never stored. If a file gives a station number within the allowed range, but the configuration has no row for that station, the import still makes a backup and counts the station among its changed rows, although there is no row to hold the label. The operator is told that the label is in place when it is not.

Such a file should be refused as a whole, before any backup is made. The error should name the stations that have no row, in a form that stays short when there are many.

Apart from repeats within the file, the check tests a station number only against the range from 1 to `labelCount`. That is the right limit for a stage that works on the bytes of the file, but it says nothing about which rows the table really has. If the numbering in the table has a gap, a number inside the gap passes the check and reaches the store as an accepted row.

The store then looks each row up with `byStation.value(row.station)`. For a key that is absent, `QHash::value` returns a default-constructed `Row`, whose station is 0. An accepted row has a station of at least 1, so the comparison always finds a difference and the row goes into `changed`. A missing row and a row with other labels therefore look the same from that point on.

Suppose the table has rows for stations 1, 2 and 4, `labelCount` is 4, and the file holds one line for station 3 with the label "Desk". Under the present lines `changed` gets that row and is not empty, so the import goes on to the backup. The update probably selects its row by station number, so it matches nothing and raises no error, because SQL does not treat an update of no rows as a failure. At the end `changedRows` is set to `changed.size()`, which is 1, and the operator is told of a change that did not happen.

I want the lookup to keep the two cases apart. With `constFind`, a station that is not in the hash goes into a separate `missing` list, and a station that is found is compared as before. When `missing` is not empty, the store sets `r.error` and returns. For the same file the description is "The configuration has no row for station 3", and `changedRows` keeps its initial 0. A file whose stations all have rows produces the same `changed` list as it does now.

I considered inserting the missing rows instead. An import of labels knows only the station, two labels, the hidden flag and the notes, while a station row probably has many more fields that need sensible values. Creating stations is also a larger decision than changing their labels, so I do not want a label file to make it silently.

Skipping the missing stations and correcting the count would be less strict, but then part of a file would be stored and part of it dropped. Imports here already follow the rule that one wrong line leaves everything unchanged, and a station without a row deserves the same treatment. The test has to stand before the `changed.empty()` return, because a file may match the table in every other row and still name a station that is missing. It also has to stand before the backup, since a refused import has nothing to protect.

The line errors of the check would be the obvious place for this message, but a `Row` does not carry its line number, and adding one would change a type that other files use. The check itself cannot do the test either, because it may run on any thread and touches no database. `ImportResult::error` already means that nothing changed, and `DbError::isSet()` is true for a description alone, so `done()` is false without a made-up error number. Callers that already handle `error` should probably show the text as it is, though I would look at the message box once to see how it reads with number 0.

The likely case is a whole block of missing stations, so a plain list of numbers could become very long. `stationList` sorts a copy, since the lines of a file may come in any order, and joins consecutive numbers into runs. If the file gives the missing stations in the order 12, 7, 9, 8, the message ends in "stations 7 to 9, 12". After eight runs the remaining stations are only counted: the nine odd numbers from 1 to 17 give eight single numbers followed by "and 1 more". That count is of stations and not of runs, which is the more useful figure for the operator.

Three comments also need attention. The one at the top of the file says that the store compares and updates, so it should mention the refusal. The one in `check` should say that it tests the range and not whether the table has the row, so that nobody later takes an accepted station for one that exists. At `changedRows` it is worth noting why the size of `changed` is now a fair count.

A test should remove one station row from a configuration, import a file that names this station together with a real change to another one, and expect an error that names the missing station, an empty `backup`, a `changedRows` of 0 and the other label unchanged. A second case should use several missing stations out of order, to pin down the sorting and the runs. A third should go past eight runs and check the count at the end.

@@ -1,8 +1,9 @@
 /*
  * Writes the station labels out as CSV and takes them back in two stages. The check works on bytes
  * alone and turns each record into either a Row or one joined list of reasons. The store then
- * compares the accepted rows with the table and updates those that differ, after a backup and in
- * one transaction. Text cells pass through inertCell() on the way out and cellText() on the way
+ * compares the accepted rows with the table. It refuses the file when the table has no row for one
+ * of its stations; otherwise it updates the rows that differ, after a backup and in one
+ * transaction. Text cells pass through inertCell() on the way out and cellText() on the way
  * in; the two must stay exact inverses, or a file exported and imported unchanged would alter
  * labels.
  */
@@ -72,6 +73,42 @@
                 .arg(caption, Csv::quoted(value), Csv::quoted(QString(c)));
     }
     return {};
+}
+
+// Runs of stations that stationList() names; the stations after them are counted.
+constexpr int kListedRuns = 8;
+
+// Station numbers as a message lists them, in ascending order and with neighbors joined:
+// "3, 7 to 9". Takes a copy to sort, since the lines of a file may come in any order.
+QString stationList(std::vector<int> stations)
+{
+    std::sort(stations.begin(), stations.end());
+    QStringList runs;
+    std::size_t at = 0;
+    while (at < stations.size() && runs.size() < kListedRuns) {
+        // `end` is one past the last station of the run that starts at `at`.
+        std::size_t end = at + 1;
+        while (end < stations.size() && stations[end] == stations[end - 1] + 1) ++end;
+        if (end - at == 1)
+            runs << QString::number(stations[at]);
+        else
+            runs << QStringLiteral("%1 to %2").arg(stations[at]).arg(stations[end - 1]);
+        at = end;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (at < stations.size()) text += QStringLiteral(" and %1 more").arg(stations.size() - at);
+    return text;
+}
+
+// The error of a file that names stations without a row in the table. No engine reported it, so
+// it has a description and no number.
+DbError noRowError(const std::vector<int>& missing)
+{
+    DbError e;
+    e.description = QStringLiteral("The configuration has no row for %1 %2")
+                        .arg(missing.size() == 1 ? QStringLiteral("station") : QStringLiteral("stations"),
+                             stationList(missing));
+    return e;
 }
 
 bool readRows(const QSqlDatabase& db, std::vector<Row>* rows, DbError* error)
@@ -134,6 +171,8 @@
         QStringList reasons;
         Row row;
         bool numeric = false;
+        // Only the range is tested here. Whether the table has a row for the station is tested by
+        // store(), since the check touches no database.
         row.station = rec.fields[0].trimmed().toInt(&numeric);
         if (!numeric || row.station < 1 || row.station > labelCount) {
             reasons << QStringLiteral("station %1 is not a number from 1 to %2")
@@ -210,9 +249,20 @@
     QHash<int, Row> byStation;
     for (const Row& s : stored) byStation.insert(s.station, s);
     std::vector<Row> changed;
+    std::vector<int> missing;  // stations of the file without a row in the table
     // Walks the file's rows, not the table's: a station the file does not name keeps what it has.
     for (const Row& row : checked.rows) {
-        if (!(byStation.value(row.station) == row)) changed.push_back(row);
+        const auto held = byStation.constFind(row.station);
+        if (held == byStation.constEnd())
+            missing.push_back(row.station);
+        else if (!(*held == row))
+            changed.push_back(row);
+    }
+    // An update would pass over such a station without an error, so the whole file is refused, as
+    // it is for a wrong line.
+    if (!missing.empty()) {
+        r.error = noRowError(missing);
+        return r;
     }
     if (changed.empty()) return r;
 
@@ -252,7 +302,8 @@
         return r;
     }
     db.stations().refresh();
-    // Set only after the commit; each failure above returns with 0 changed rows.
+    // Set only after the commit; each failure above returns with 0 changed rows. Every row in
+    // `changed` was found in the table, so its size counts rows that were really there to change.
     r.changedRows = static_cast<int>(changed.size());
     return r;
 }
